The tests for the day officer's advice rest on a few sampled pairs of branches. The table of pairs names six of the twelve officers, branch 12 is tried with branch 1 as its partner, and the refusal of 13 is likewise checked against 1 alone. A wrong officer or a slip in the wrap-around could pass unnoticed. Please have the tests check the officer for every accepted pair of branches, 12 included, check that pairs the same distance apart get the same full advice, and check that 13 is refused beside any accepted branch.

The contract of DayOfficerAdvice is small and closed. Each index runs from 0 to 12, 12 means the same as 0 for either index, and an index above 12 answers the empty text. That makes 169 accepted pairs, few enough to walk completely. The present rows in OfficerFollowsTheBranches sample twelve of them, and the choice leaves real holes.

Taking (day - month) mod 12 over those rows gives the differences 0, 1, 2, 3, 7 and 11, several of them more than once. So this table pins 开, 闭, 建, 除, 执 and 收, while 满, 平, 定, 破, 危 and 成 do not occur in it. Tests of the whole wording probably cover one or two of the missing officers, but that is a side effect of checking texts. If two neighbouring names such as 危 and 成 were swapped, these rows would not show it.

The wrap-around has the same weakness. Branch 12 appears as (12, 1) and (1, 12), so the second spelling of 0 is tried once on each side and never on both sides together, nor next to 0 itself. Those are the awkward inputs: (12, 0) has the raw difference -12, the lowest that accepted branches can produce, and a remainder taken carelessly in C++ goes wrong on negative values. The refusal test is equally thin, because 13 is paired with 1 on either side and with nothing else.

I could simply append rows until every officer appears. That would name the missing six, but it would still be a sample, and each row would need its difference worked out by hand. A table of the twelve officers in cycle order, kOfficers, together with a helper PlaceInCycle that computes the place, states the rule once and lets two nested loops cover everything. I keep the existing rows all the same: they are written out by hand and do not depend on the helper, so they guard against a mistake in the helper's own arithmetic.

PlaceInCycle returns (dayBranch - monthBranch + 12) % 12. For branches from 0 to 12 the sum lies between 0 and 24, so the remainder is never negative, and 12 needs no special case because it leaves the same remainder as 0. The order of the table follows the comment already in the test, with 0 as 开, 1 as 闭 and 2 as 建. It continues through the customary sequence of the twelve officers, and the existing rows for 除, 执 and 收 agree with it at the places 3, 7 and 11.

Two inputs show the effect. The pair (3, 7) has no row today, so its result goes unchecked there; in the new loop its place is 4, the table gives 满, and OfficerOf must return " 满日". The pair (12, 12) is also absent today. Its place is 0, so the expected officer is 开, just as for (0, 0), and an implementation that folded 12 to 0 on one side only but forgot the final remainder would have to get this pair right as well.

OfficerOf cuts the text after seven bytes, so a check of the officer says nothing about the rest of the advice. The advice belongs to the officer, which means that the month may shift the cycle but must not alter the wording. A second test therefore compares the full text of each accepted pair with that of month 0 and the day equal to PlaceInCycle. Month 0 is a convenient reference because the place is then the day itself. For day 0 to 11 in month 0 the comparison is trivial, but day 12 in that month still checks the folding, and every other month checks something real. This test alone would accept empty texts on both sides, which is why the officer test has to stand beside it.

For the refusals I run the partner of 13 from 0 to 12 on both sides, which includes the present (13, 1) and (1, 13). The pair (13, 13) deserves its own line, since its difference is 0 and code that looked at the difference alone would answer with 开. I also add 24 on either side with 1 as its partner. It leaves the remainder 0 exactly as 12 does, so it separates "12 means 0" from "any multiple of 12 means 0". The check for month -1 stays as it stands.

Each looped expectation should print its two branches, because a bare mismatch inside nested loops does not tell which pair failed. The table uses std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment should also say that accepted pairs are now walked in full, and that the tests share a constant table though still no state.

@@ -3,13 +3,16 @@
  * written out in full. The advice is asked for by the branch of the month and that of the day; one
  * group of tests looks only at the officer that opens the text, the others at its wording, line
  * count and characters. Input out of range is part of the contract and differs between the two
- * functions: the advice is then empty, the festival is 无. The tests share no state.
+ * functions: the advice is then empty, the festival is 无. The accepted pairs of branches, 0 to 12 on
+ * either side, are walked in full against a table of the officers. The tests share that table, but no
+ * state.
  */
 #include "engine/almanac.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qelmora {
 namespace {
@@ -18,6 +21,15 @@
 // an empty string, as substr(0, 7) accepts that.
 std::string OfficerOf(int monthBranch, int dayBranch) {
     return DayOfficerAdvice(monthBranch, dayBranch).substr(0, 7);  // blank, officer, 日
+}
+
+// The twelve officers in the order of their cycle; the index is (day - month) mod 12.
+constexpr std::string_view kOfficers[] = {"开", "闭", "建", "除", "满", "平", "定", "执", "破", "危", "成", "收"};
+
+// For branches from 0 to 12. The added 12 keeps the sum from going negative, and a branch of 12 needs
+// no case of its own, as it leaves the same remainder as 0.
+int PlaceInCycle(int monthBranch, int dayBranch) {
+    return (dayBranch - monthBranch + 12) % 12;
 }
 
 TEST(Almanac, OfficerFollowsTheBranches) {
@@ -29,6 +41,28 @@
                           {0, 0, " 开日"}, {11, 0, " 闭日"}, {0, 11, " 收日"}, {1, 8, " 执日"}, {2, 5, " 除日"},
                           {12, 1, " 闭日"}, {1, 12, " 收日"}}) {
         EXPECT_EQ(OfficerOf(row.monthBranch, row.dayBranch), row.officer) << row.monthBranch << "," << row.dayBranch;
+    }
+}
+
+TEST(Almanac, EveryPairOfBranchesGivesItsOfficer) {
+    // Both loops include 12, so that the second spelling of 0 is met on either side and on both.
+    for (int month = 0; month <= 12; ++month) {
+        for (int day = 0; day <= 12; ++day) {
+            const std::string expected = " " + std::string(kOfficers[PlaceInCycle(month, day)]) + "日";
+            EXPECT_EQ(OfficerOf(month, day), expected) << month << "," << day;
+        }
+    }
+}
+
+// The month shifts the cycle but does not alter the wording: the whole text, not just the officer, is
+// the same for all pairs with the same difference.
+TEST(Almanac, EqualDifferencesGiveEqualAdvice) {
+    for (int month = 0; month <= 12; ++month) {
+        for (int day = 0; day <= 12; ++day) {
+            // In month 0 the place in the cycle is the day itself.
+            const int sameOfficerDay = PlaceInCycle(month, day);
+            EXPECT_EQ(DayOfficerAdvice(month, day), DayOfficerAdvice(0, sameOfficerDay)) << month << "," << day;
+        }
     }
 }
 
@@ -65,9 +99,16 @@
 }
 
 TEST(Almanac, OfficerOutsideRangeIsEmpty) {
-    // 13 is the first value refused, as 12 is still accepted above.
-    EXPECT_EQ(DayOfficerAdvice(13, 1), "");
-    EXPECT_EQ(DayOfficerAdvice(1, 13), "");
+    // 13 is the first value refused, as 12 is still accepted above. No accepted partner changes that.
+    for (int branch = 0; branch <= 12; ++branch) {
+        EXPECT_EQ(DayOfficerAdvice(13, branch), "") << "13," << branch;
+        EXPECT_EQ(DayOfficerAdvice(branch, 13), "") << branch << ",13";
+    }
+    // The difference is 0 here, yet the advice is not that of 开.
+    EXPECT_EQ(DayOfficerAdvice(13, 13), "");
+    // 24 leaves the remainder 0 as 12 does, but only 12 counts as 0.
+    EXPECT_EQ(DayOfficerAdvice(24, 1), "");
+    EXPECT_EQ(DayOfficerAdvice(1, 24), "");
     EXPECT_EQ(DayOfficerAdvice(-1, 1), "");
 }
 
